In `PgTx`, the methods that read or discard a statement's result each have to call `PQclear` themselves on the way out. The same run, check, read and clear sequence is repeated, and an exception while a row is being copied into strings skips the call and leaks the result. A result obtained through `PgTx` should be released however the method using it ends, without each method having to remember it. Returned values, the failed state of the transaction and the statements sent must stay exactly as they are.

`PgTx` has five methods that take a raw `PGresult*` from its private `Run` and must free it by hand: `LoadPlayer`, `FindApplied`, `ScoresSince`, `Command` and `QueryInt`. Each repeats the same frame: run the statement, return early if the pointer is null, read something (except in `Command`), call `PQclear`, return. The frame also shapes the code around it. `FindApplied` and `QueryInt` each declare an empty optional, fill it conditionally, clear the result and only then return the optional, because an earlier return would miss the clear.

The present code is correct on its ordinary paths, since every non-null result reaches a `PQclear`. The weak spot is an exception between `Run` and that call. `LoadPlayer` copies five text columns into `std::string` members, `FindApplied` copies the stored answer, and `ScoresSince` builds a name and an avatar for each row while the vector is in use. Any of these allocations can throw `std::bad_alloc`, and the result is then never freed. That is rare, but the server is a long-running process, and the manual call also has to be remembered in every query method that is added later.

I want ownership to be part of the type that `Run` returns. A `std::unique_ptr` with a small deleter that calls `PQclear` is enough, and I name it `ResultPtr`. It fits here because `PGresult` is an opaque libpq type that must be released by `PQclear` rather than `delete`, and a custom deleter works with an incomplete type. The deleter has no state, and a null pointer never reaches it, so the failure case needs no special handling.

I considered a wrapper class that converts implicitly to `PGresult*`, which would leave more of the reading expressions as they are. I reject it because a line such as `PGresult* r = Run(...)` would still compile while the temporary owner cleared the result at the end of that statement, leaving a dangling pointer. With `std::unique_ptr`, such a line fails to compile, and each libpq call says `r.get()` openly. A callback that receives the first row would be another way to remove the repetition, but `ScoresSince` reads all rows and `Command` reads none, so it would cover only some of the methods.

Ownership begins in `PgTx::Run`, where the pointer returned by `_conn->Run` goes straight into a `ResultPtr`. I leave the connection's own `Run` returning a raw pointer, because the transaction takes it over in the same expression and nothing can throw in between. The rest of `PgTx::Run` keeps its meaning: it sends nothing once `_failed` is set, it sets `_failed` when the pointer is null, and it returns a null owner in both cases.

`Int` is the helper through which these methods read numbers, so I let it take a `const ResultPtr&`. The numeric reads in `LoadPlayer` and `ScoresSince` then stay as they are, and only the direct libpq calls need `get()`. The conversion itself does not change. The warning above `Int` about NULL columns still holds, which is why `QueryInt` must keep testing `PQgetisnull` before it converts.

With the clear gone, the small methods become shorter. `Command` only has to say whether `Run` gave a result, so it compares the returned owner with `nullptr`, and the temporary is released at the end of that statement. `QueryInt` puts its three reasons for an empty answer into one condition: no result, no rows, or a NULL first column. The order matters, because `PQgetisnull` must not be asked about row 0 of an empty result, and the short-circuit `||` guarantees that.

Suppose a `QueryInt` statement returns one row whose first column is the text `42`. Today `v` becomes 42, the result is cleared and `v` is returned; afterwards `Int` yields 42, that value initialises the returned optional, and the result is released as `r` goes out of scope. With zero rows, or with a NULL in that column, both forms return `std::nullopt`. Now take `ScoresSince` with two rows where copying the second row's name throws. Today control leaves before `PQclear(r)` and the result holding both rows is leaked, whereas with `ResultPtr` unwinding releases it.

One lifetime question needs care in `FindApplied`, which now returns `PQgetvalue(r.get(), 0, 0)` directly. That pointer refers to memory inside the result. The return type is `std::optional<std::string>`, so the text is copied into the returned object before local variables are destroyed, and `r` is still alive during the copy. An answer stored as an empty string still comes back as an optional holding an empty string, distinct from the empty optional for no matching row.

Callers work through `StorageTx`, whose signatures do not change, and they still tell a failed query from a missing row by `Failed()`. Tests against a real database should pin down that `FindApplied` and `LoadPlayer` return nothing for an absent row without marking the transaction failed, and that `ScoresSince` returns all matching rows with their names and avatars. A failed statement should still make later calls return empty or false and make `Commit` return false. The leak itself is hard to provoke in an ordinary test, so a leak checker combined with a failing allocator is probably the only direct check of it.

@@ -121,11 +121,19 @@
 
 namespace {
 
+// Owns a libpq result and clears it when its scope ends, also when an exception ends it.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
 std::string S(int64_t v) { return std::to_string(v); }
 
 // A NULL column comes back from libpq as an empty string and would read as 0 here; QueryInt tests
 // for NULL first.
-int64_t Int(PGresult* r, int row, int col) { return std::strtoll(PQgetvalue(r, row, col), nullptr, 10); }
+int64_t Int(const ResultPtr& r, int row, int col) {
+    return std::strtoll(PQgetvalue(r.get(), row, col), nullptr, 10);
+}
 
 // One transaction on one borrowed connection. _done means that no ROLLBACK is owed any more,
 // either because Commit was called or because BEGIN failed.
@@ -164,24 +172,23 @@
     std::optional<PlayerRow> LoadPlayer(int64_t playerId) override {
         // The two forms need separate keys, since each is its own prepared statement. A reading
         // transaction takes no row lock.
-        PGresult* r = _write ? Run(&kLoadPlayerForUpdate, kLoadPlayerForUpdate, {S(playerId)})
+        ResultPtr r = _write ? Run(&kLoadPlayerForUpdate, kLoadPlayerForUpdate, {S(playerId)})
                              : Run(StorageSql::LoadPlayer, StorageSql::LoadPlayer, {S(playerId)});
         if (!r) return std::nullopt;
         std::optional<PlayerRow> out;
-        if (PQntuples(r) > 0) {
+        if (PQntuples(r.get()) > 0) {
             PlayerRow row;
             row.PlayerId = Int(r, 0, 0);
-            row.AccountId = PQgetvalue(r, 0, 1);
+            row.AccountId = PQgetvalue(r.get(), 0, 1);
             row.AccountType = static_cast<int>(Int(r, 0, 2));
-            row.Name = PQgetvalue(r, 0, 3);
-            row.Avatar = PQgetvalue(r, 0, 4);
-            row.DeviceId = PQgetvalue(r, 0, 5);
+            row.Name = PQgetvalue(r.get(), 0, 3);
+            row.Avatar = PQgetvalue(r.get(), 0, 4);
+            row.DeviceId = PQgetvalue(r.get(), 0, 5);
             row.CreatedAt = Int(r, 0, 6);
             row.LastLogin = Int(r, 0, 7);
-            row.State = PQgetvalue(r, 0, 8);
+            row.State = PQgetvalue(r.get(), 0, 8);
             out = std::move(row);
         }
-        PQclear(r);
         return out;
     }
 
@@ -209,14 +216,11 @@
     }
 
     std::optional<std::string> FindApplied(int64_t playerId, const std::string& key, int64_t now) override {
-        PGresult* r = Run(StorageSql::FindApplied, StorageSql::FindApplied, {S(playerId), key, S(now)});
+        ResultPtr r = Run(StorageSql::FindApplied, StorageSql::FindApplied, {S(playerId), key, S(now)});
         // An empty result stands both for a failed query and for no matching row; the caller tells
         // them apart by the transaction's failed state.
-        if (!r) return std::nullopt;
-        std::optional<std::string> answer;
-        if (PQntuples(r) > 0) answer = PQgetvalue(r, 0, 0);
-        PQclear(r);
-        return answer;
+        if (!r || PQntuples(r.get()) == 0) return std::nullopt;
+        return PQgetvalue(r.get(), 0, 0);
     }
 
     bool InsertApplied(int64_t playerId, const std::string& key, const std::string& answer,
@@ -236,14 +240,13 @@
 
     std::vector<ScoreRow> ScoresSince(int64_t since, int64_t weekKey, int64_t day) override {
         std::vector<ScoreRow> rows;
-        PGresult* r = Run(StorageSql::ScoresSince, StorageSql::ScoresSince, {S(since), S(weekKey), S(day)});
+        ResultPtr r = Run(StorageSql::ScoresSince, StorageSql::ScoresSince, {S(since), S(weekKey), S(day)});
         if (!r) return rows;
-        rows.reserve(static_cast<size_t>(PQntuples(r)));
-        for (int i = 0; i < PQntuples(r); ++i) {
+        rows.reserve(static_cast<size_t>(PQntuples(r.get())));
+        for (int i = 0; i < PQntuples(r.get()); ++i) {
             rows.push_back({static_cast<int>(Int(r, i, 0)), Int(r, i, 1), Int(r, i, 2), Int(r, i, 3),
-                            PQgetvalue(r, i, 4), PQgetvalue(r, i, 5)});
-        }
-        PQclear(r);
+                            PQgetvalue(r.get(), i, 4), PQgetvalue(r.get(), i, 5)});
+        }
         return rows;
     }
 
@@ -267,29 +270,23 @@
     }
 
 private:
-    PGresult* Run(const void* key, const std::string& sql, const std::vector<std::string>& params) {
+    ResultPtr Run(const void* key, const std::string& sql, const std::vector<std::string>& params) {
         // After an error PostgreSQL refuses everything up to the rollback, so further statements
         // would only add error lines to the log.
         if (_failed) return nullptr;
-        PGresult* r = _conn->Run(key, sql, params);
+        ResultPtr r(_conn->Run(key, sql, params));
         if (!r) _failed = true;
         return r;
     }
 
     bool Command(const char* sql, const std::vector<std::string>& params) {
-        PGresult* r = Run(sql, sql, params);
-        if (!r) return false;
-        PQclear(r);
-        return true;
+        return Run(sql, sql, params) != nullptr;
     }
 
     std::optional<int64_t> QueryInt(const char* sql, const std::vector<std::string>& params) {
-        PGresult* r = Run(sql, sql, params);
-        if (!r) return std::nullopt;
-        std::optional<int64_t> v;
-        if (PQntuples(r) > 0 && !PQgetisnull(r, 0, 0)) v = Int(r, 0, 0);
-        PQclear(r);
-        return v;
+        ResultPtr r = Run(sql, sql, params);
+        if (!r || PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0)) return std::nullopt;
+        return Int(r, 0, 0);
     }
 
     PgStorage* _owner;
